When a test that uses the stand-in Steam libraries fails, its message rarely says why. A stand-in that is missing or empty goes unnoticed at setup and later looks like a launcher fault, or satisfies a check for the wrong reason. A wrong number of message boxes is reported without saying what the boxes said, and the row with no library has no name. Setup should fail at once and give the path of the missing stand-in, and the InitSteam table's box count failures should name the row and quote the boxes shown. A failed load from the install folder should come with the log.

Both tests that need a stand-in library pass the result of mt::ReadFile straight to mt::WriteFile. Since mt::ReadFile returns a plain std::string, nothing here notices when the source file is absent or has no bytes. I still have to check whether the helper reports a missing file itself, but an empty file would slip through in either case. The install folder then holds an empty file under the library's name, and the first sign of trouble comes from the launcher code, far from the real cause.

The test that loads only from the install folder shows the damage best. Suppose libfake_steam_ok.so is empty. Under the present lines an empty file lands in the elsewhere folder, and EXPECT_FALSE(LoadSteamApi()) passes, although an empty file could not load from any folder and the check therefore proves nothing about the search path. The same empty bytes are then copied to Lib(), and EXPECT_TRUE(LoadSteamApi()) fails with a bare false. Under the new lines the test stops before setenv with "no stand-in library at" followed by the full path ending in /libfake_steam_ok.so.

The table test has the same weakness. A row that expects a loading error would probably be satisfied by an empty file as well, because the launcher shows the same kind of box for every library it cannot use. So I want the check to sit where the stand-in is read, and to cover both tests. One function, InstallFakeSteam, builds the path, reads the bytes, asserts that they are not empty and writes them to the given place. Repeating an assertion at both call sites would also work, but it would duplicate the path construction, which is already written out twice.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a library and produce the misleading failure after the useful one. Returning a bool would be possible too, but then the path would have to travel back to the caller for the message.

Stopping early raises a question about the current directory. The loop now enters the install folder first and only then makes the FIFO or writes the library. A fatal failure at that point returns while the process stands in a TempDir that is about to be removed. I therefore fill the folder first and call chdir afterwards. Every setup path is built from install, not from a bare name, so the order makes no difference to a row that succeeds, and InitSteam still runs inside the install folder.

The box checks need more context too. Take a row that expects no box while the launcher shows one. Today the message says that gBoxes.empty() is false and prints c.variant, and the text of the box, which is the actual explanation, is lost. With ShownBoxes the message reads "boxes shown: 1" and then gives the caption in brackets and the text. When a box is expected and none comes, it reads "boxes shown: 0". The comparisons of the text and the caption already print both values, so they can stay as they are.

Streaming c.variant also fails for one row. The variant is an empty string when there is no library at all, so the message then names nothing. A SCOPED_TRACE at the top of the row covers this by using "no library at all" in that case and the variant otherwise. It also labels the setup failures, including the mkfifo and chdir assertions, which carry no row name at present. That makes c.variant unnecessary on the two lines that now stream the boxes.

For the final load I stream log_.Messages(), because LoadSteamApi returns only a bool and logs its reason for refusing. The streamed expression is evaluated only when the check fails, so a passing run reads no log there. Every existing expectation remains, and the one new condition is that a stand-in has bytes, which any library that loads already meets. To confirm the new setup message, it is enough to point the helper at a variant that does not exist and to read the output.

@@ -26,6 +26,24 @@
   gBoxes.push_back({text, caption});
   *button = R3D_IDOK;
   return true;
+}
+
+// The boxes shown so far, for the message of a failed check: the count alone does not tell what
+// the code under test complained about.
+std::string ShownBoxes() {
+  std::string all = "boxes shown: " + std::to_string(gBoxes.size());
+  for (const Box& box : gBoxes) all += "\n[" + box.caption + "] " + box.text;
+  return all;
+}
+
+// Writes the stand-in library `variant` to `path`. A missing or empty stand-in fails here, with its
+// own path; later it would look like a library that the launcher wrongly refuses. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void InstallFakeSteam(const std::string& variant, const std::string& path) {
+  const std::string built = std::string(MORVANE_FAKE_STEAM_DIR) + "/libfake_steam_" + variant + ".so";
+  const std::string bytes = mt::ReadFile(built);
+  ASSERT_FALSE(bytes.empty()) << "no stand-in library at " << built;
+  mt::WriteFile(path, bytes);
 }
 
 class SteamTest : public ::testing::Test {
@@ -130,12 +148,14 @@
   r3dLogWrite("cases\n");  // the log opens here, before the folder changes
   for (const Case& c : cases) {
     mt::TempDir install;
-    ASSERT_EQ(chdir(install.path().c_str()), 0);
+    SCOPED_TRACE(*c.variant ? c.variant : "no library at all");
+    // The folder is filled before it is entered: a failure here returns at once, and must not leave
+    // the process in a folder that is about to be removed.
     if (std::string(c.variant) == "fifo")
       ASSERT_EQ(mkfifo((install / kSteamApiLibrary).c_str(), 0755), 0);
     else if (*c.variant)
-      mt::WriteFile(install / kSteamApiLibrary, mt::ReadFile(std::string(MORVANE_FAKE_STEAM_DIR) +
-                                                             "/libfake_steam_" + c.variant + ".so"));
+      ASSERT_NO_FATAL_FAILURE(InstallFakeSteam(c.variant, install / kSteamApiLibrary));
+    ASSERT_EQ(chdir(install.path().c_str()), 0);
     gBoxes.clear();
     // gSteam is global: after the "ok" row it holds an id and 16 ticket bytes, which must not be
     // mistaken for the result of the next row.
@@ -147,11 +167,11 @@
     // is removed when the row ends.
     ASSERT_EQ(chdir(log_.dir().path().c_str()), 0);
     if (*c.box) {
-      ASSERT_EQ(gBoxes.size(), 1u) << c.variant;
+      ASSERT_EQ(gBoxes.size(), 1u) << ShownBoxes();
       EXPECT_EQ(gBoxes[0].text, c.box) << c.variant;
       EXPECT_EQ(gBoxes[0].caption, "Steam Connection") << c.variant;
     } else {
-      EXPECT_TRUE(gBoxes.empty()) << c.variant;
+      EXPECT_TRUE(gBoxes.empty()) << ShownBoxes();
     }
     EXPECT_EQ(gSteam.steamID, c.steamID) << c.variant;
     ASSERT_EQ(gSteam.authToken.getSize(), c.ticketSize) << c.variant;
@@ -169,14 +189,14 @@
 TEST_F(SteamTest, TheLibraryIsLoadedFromTheInstallFolderOnly) {
   // A library of that name elsewhere on the search path is not taken.
   mt::TempDir elsewhere;
-  mt::WriteFile(elsewhere / kSteamApiLibrary,
-                mt::ReadFile(std::string(MORVANE_FAKE_STEAM_DIR) + "/libfake_steam_ok.so"));
+  ASSERT_NO_FATAL_FAILURE(InstallFakeSteam("ok", elsewhere / kSteamApiLibrary));
   setenv("LD_LIBRARY_PATH", elsewhere.path().c_str(), 1);
   EXPECT_FALSE(LoadSteamApi());
   // The same bytes now load from the install folder, so the refusal above was about the place and
   // not about the library.
   mt::WriteFile(Lib(), mt::ReadFile(elsewhere / kSteamApiLibrary));
-  EXPECT_TRUE(LoadSteamApi());
+  // The call itself only says no; its reason is in the log.
+  EXPECT_TRUE(LoadSteamApi()) << log_.Messages();
 }
 
 }  // namespace
